The world-map screen's pan test accepts a pan that goes the wrong way, or one that never moves. It starts centred on a far place, so the offset already sits at its limit, and the test looks only at distances from zero. The test should tell the four movement keys apart: the board moves against the key, so the view follows it, and the other axis stays put. It should also be pinned that centring or refreshing undoes a pan, that the screen follows the player to a new place, and that an empty world leaves it unshifted.

The pan test centres the screen on "faraway", runs one frame so that the limits apply, and then holds each of the four arrow keys for 600 frames. After each key it compares `std::abs` of one offset component with 80 or 250. That proves that the limits hold, but it says nothing about which way a key takes the board.

The weakness is larger than a missing sign. Before any key goes down, the test itself asserts that the vertical offset is more than 250 from zero, and the next frame brings it to no more than 250. So the offset already rests on a vertical limit when the loop starts, and probably on the horizontal limit too, since "faraway" lies as far across the board as it lies down it.

Take a screen that ignores its input altogether. Its vertical offset stays at -250 for the whole loop, so `std::abs` gives 250 and both the up and the down checks pass. With -80 across, the left and right checks pass as well. A screen with the stick's sign reversed also passes, because it ends on the opposite limit, which is the same distance from zero.

The intended direction is documented: `UIWorldMapScreen` says that the movement input pans the board against the stick, so that the view follows it. Interface coordinates grow to the right and downwards. Holding left must therefore end with the board at +80, right at -80, up at +250 and down at -250.

I replace the loop over bare scancodes with a small table, because each key now needs its own expected offset. A table of rows with a `SCOPED_TRACE` names the key when a check fails. The alternative is to keep the loop and derive the sign from the scancode inside it, but that buries the expectation in conditions, whereas the table states it outright.

Each row gives both components, so the axis that a key does not touch is checked too. Starting from the lower right, the sequence is (80, -250), (-80, -250), (-80, 250) and (-80, -250). Under these values the screen that ignores its keys fails on the first row, where 80 is expected and -80 is found. The reversed screen fails there for the same reason.

The table relies on the side from which the pan starts, so I pin that as well. Next to the existing check that centring goes beyond 250, I expect both components to be negative: a place far right and down is brought to the centre by moving the board left and up. With that settled, left and up each have to cross the board to reach their limit, and right and down then have to cross it back.

Centring again after a pan is the other half of the behaviour, and the screen offers two ways to do it, `CentreOnCurrent` and `Refresh`. I add a test that records the offset at "home", pans down, and expects `CentreOnCurrent` to give the recorded offset again. It then pans right and expects the same of `Refresh`. I compare with the recorded offset instead of a literal, because the exact number depends on how the board measures its centre, which is not this test's concern.

The first pan in that test needs a guard of its own, or the comparison could hold merely because nothing moved. An `EXPECT_NE` after holding down covers this. The test then visits "faraway", refreshes, and expects both components to be smaller than at "home". I ask only for the order here, since the step between the two offsets would again tie the test to the board's layout.

Both tests need to press a key, run the frames and release the key, so I move that sequence into a static `Hold` helper in the fixture, beside the helper that collects frames. It keeps the 600 frames and the release followed by `EndFrame`. The offset is now read after the release instead of before it, but no screen update runs in between, so the value is the one reached while the key was held.

An empty world is the remaining edge. The existing test already expects `MarkerPosition(0)` to be the zero vector when there are no markers. A screen refreshed in that world has no current place to centre on, so its offset should be zero too, and I add that check at the end of the same test. It needs no input, because no frame is run.

The signed checks imply the `std::abs` comparisons that they replace, so nothing that was verified is lost, and the checks on the clamp after centring stay in place. The signs rest on the documented pan direction and on the offset being what brings a marker to the centre, so I expect the screen to meet them as it stands. I leave out checks on pan speed or on a single frame's movement, because any easing of the velocity would make those numbers a guess.

@@ -79,6 +79,16 @@
 			if (map.GetMarker(i).location != nullptr && NameEquals(map.GetMarker(i).location->name, place))
 				frames.push_back(map.GetMarker(i).frame);
 		return frames;
+	}
+	// Holds a key for ten seconds of frames, enough to pan from one limit to
+	// the other, and lets it go.
+	static void Hold(UIWorldMapScreen &screen, Input &input, SDL_Scancode key)
+	{
+		input.HandleEvent(KeyEvent(true, key));
+		for (int i = 0; i < 600; i++)
+			screen.Update(kFrame);
+		input.HandleEvent(KeyEvent(false, key));
+		input.EndFrame();
 	}
 
 	TempFolder folder;
@@ -219,10 +229,16 @@
 	EXPECT_EQ(Vec3(0.0f), map.MarkerPosition(0));
 	Vec3 p;
 	EXPECT_FALSE(map.PlaceMarker(0, p));
+
+	UIWorldMapScreen screen;
+	screen.Init();
+	screen.Refresh();
+	EXPECT_EQ(Vec3(0.0f), screen.GetOffset()) << "no place to centre on";
 }
 
 // The pan stays within 80 across and 250 up and down, also after centring
-// put it further; a screen no container holds does not close.
+// put it further; the board moves against the key, so the view follows it,
+// and the other axis stays. A screen no container holds does not close.
 TEST_F(WorldMapPanelTest, TheScreenPansWithinItsLimits)
 {
 	Visit({"home", "faraway"});
@@ -232,20 +248,27 @@
 	screen.Init();
 	screen.Refresh();
 	EXPECT_GT(std::abs(screen.GetOffset().y), 250.0f) << "centring on a far place";
+	// The place lies far right and down, so the board goes left and up.
+	EXPECT_LT(screen.GetOffset().x, 0.0f);
+	EXPECT_LT(screen.GetOffset().y, 0.0f);
 	screen.Update(kFrame);
 	EXPECT_LE(std::abs(screen.GetOffset().x), 80.0f);
 	EXPECT_LE(std::abs(screen.GetOffset().y), 250.0f);
-	for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
-		input.HandleEvent(KeyEvent(true, key));
-		for (int i = 0; i < 600; i++)
-			screen.Update(kFrame);
-		if (key == SDL_SCANCODE_LEFT || key == SDL_SCANCODE_RIGHT) {
-			EXPECT_FLOAT_EQ(80.0f, std::abs(screen.GetOffset().x));
-		} else {
-			EXPECT_FLOAT_EQ(250.0f, std::abs(screen.GetOffset().y));
-		}
-		input.HandleEvent(KeyEvent(false, key));
-		input.EndFrame();
+	const struct {
+		const char *name;
+		SDL_Scancode key;
+		float x, y; // the offset once the key was held
+	} rows[] = {
+		{"left", SDL_SCANCODE_LEFT, 80.0f, -250.0f},
+		{"right", SDL_SCANCODE_RIGHT, -80.0f, -250.0f},
+		{"up", SDL_SCANCODE_UP, -80.0f, 250.0f},
+		{"down", SDL_SCANCODE_DOWN, -80.0f, -250.0f},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		Hold(screen, input, row.key);
+		EXPECT_FLOAT_EQ(row.x, screen.GetOffset().x);
+		EXPECT_FLOAT_EQ(row.y, screen.GetOffset().y);
 	}
 	input.HandleEvent(KeyEvent(true, SDL_SCANCODE_SPACE));
 	screen.Update(kFrame); // held by nothing: stays
@@ -255,6 +278,34 @@
 	holder.AddEntity(&screen);
 	screen.Update(kFrame);
 	EXPECT_EQ(nullptr, screen.container) << "action 1 closes it";
+}
+
+// Centring takes the board back from where the keys left it, and a refresh
+// follows the player to a new place.
+TEST_F(WorldMapPanelTest, TheScreenCentresAgainAfterAPan)
+{
+	Visit({"home"});
+	Input input;
+	UIWorldMapScreen screen;
+	screen.SetInput(&input);
+	screen.Init();
+	screen.Refresh();
+	const Vec3 atHome = screen.GetOffset();
+
+	Hold(screen, input, SDL_SCANCODE_DOWN);
+	EXPECT_NE(atHome, screen.GetOffset()) << "the key moved the board";
+	screen.CentreOnCurrent();
+	EXPECT_EQ(atHome, screen.GetOffset());
+
+	Hold(screen, input, SDL_SCANCODE_RIGHT);
+	screen.Refresh();
+	EXPECT_EQ(atHome, screen.GetOffset());
+
+	// Farther right and down: the board goes left and up.
+	Visit({"faraway"});
+	screen.Refresh();
+	EXPECT_LT(screen.GetOffset().x, atHome.x);
+	EXPECT_LT(screen.GetOffset().y, atHome.y);
 }
 
 // The minimap: hidden on the first map, higher with the clock, and growing
